The stepping code of THumActor is harder to follow than the rules it implements. The two overlay counters each repeat the same elapsed-time check and tick restart. The casting step tests the end of the spell wait again after that has already cleared the fire code. The action step and the follow-up hit bury short decisions in nested conditions. Please simplify these places so that each rule is written once and reads top to bottom. Frame timing, spell holds, follow-up effects, sounds and sent messages must stay exactly as they are, because other code relies on them.

I am looking at how a human's frames step, and the trouble is one of form, not of results. StepOverlays, StepCastingFrame, StepActionFrame and the follow-up hit in Run all appear to do what they should, but each takes more branches than its rule needs. Anyone changing the timing or the spell hold has to work out which conditions matter and which only repeat an earlier one.

StepOverlays is the plain case of duplication. It compares now - AnimTick with kAnimStepMs and then stores now in AnimTick, and a few lines later it does the same with OverlayEffectTick. The comparison and the restart belong together: if one is changed without the other, the counter either runs on every call or drifts. I want that pair in one file-local function, TakeAnimStep, which takes the tick by reference and answers whether a step is due.

The boundary has to survive the move. Today a step needs a difference strictly greater than kAnimStepMs, so TakeAnimStep returns false while now - tick is less than or equal to it. If AnimTick is 1000 and now is 1000 + kAnimStepMs, neither form steps; one millisecond later both step and AnimTick becomes now. The subtraction stays unsigned, so a tick that wraps round is treated as before.

The overlay part also depends on evaluation order. OverlayEffectTick must not move while OverlayEffectOn is false, and OverlayFrame must only count when a step is due. Chaining the three tests with && keeps this: the flag is read first, then TakeAnimStep may restart the tick, and only then is OverlayFrame incremented and compared with kOverlayFrames. With OverlayFrame one below kOverlayFrames and a step due, both forms clear OverlayEffectOn and put OverlayFrame back to 0. With a lower frame, both only count up.

In StepCastingFrame the redundant part is the !timedOut inside the inner return. When timedOut is true, CurSpell.FireCode has just been set to 0, so it cannot equal -1 and the extra test decides nothing. The two increments of CurrentFrame are also one action under two conditions: either the spell is at its last-but-one frame or timed out, or the body has not yet reached EndFrame - 1. I name the first condition finishing, return if it holds while the fire code is still -1, and then increment in a single statement.

Take SpellFrameCount 10, SpellFrame 8, CurrentFrame 4, EndFrame 5 and FireCode -1. Without a timeout, the present code enters the first branch and returns with nothing advanced; the new code finds finishing true and the code at -1, and returns as well. With a timeout, both clear the fire code to 0, move CurrentFrame to 5 and SpellFrame to 9, and store now in FrameTick. With SpellFrame 6 and no timeout, finishing is false and CurrentFrame 4 is not below EndFrame - 1, so the body stays at 4 while SpellFrame becomes 7, again in both.

StepActionFrame really has three outcomes: the frames have run out, a casting step, or a plain step. At present the last two sit one level down inside the first test. Testing CurrentFrame >= EndFrame first turns this into one flat chain with the same three bodies. OwnActionMayEnd is still asked only when the frames have run out, and EffectRunning is still cleared there whatever it answers. That clearing comes before the follow-up check, so an ended action starts no follow-up effect.

The follow-up loop moves next to kFollowUpEffects as StartEffectFollowUp. The table and the code that searches it are then read together, and the stepping function keeps only the question of when: EffectRunning is true and CurrentFrame is EndFrame - 1. The check of frmMain goes with the loop, because only the loop needs the main form. An EffectType of 10 still calls SetHumanEffect with 3, and a type missing from the table, such as 9, still calls nothing. I keep the loop without an early exit; the types in the table are distinct, so there is at most one match either way.

In Run, the follow-up hit nests the call to RemapActionFrames inside a test of Job, Action and WeaponCode. Since nothing happens when the remap answers false, the two tests can be one condition with the call last, so the remap is still tried only for Job 3, kSevenFrameHit and a WeaponCode above 100. I keep the locals first and last and do not pass CurrentFrame and EndFrame directly, because I would first have to check whether RemapActionFrames leaves its arguments alone when it answers false.

I considered private member functions for the new pieces. That would mean changing the class declaration, and neither piece needs it: TakeAnimStep works on a tick alone, and StartEffectFollowUp reads only EffectType, which is a public field of TActor. I also considered one general timer helper with the interval as a parameter, but both overlay counters use kAnimStepMs, so the parameter would carry no information. The frame wait in Run is not a candidate either, because a held spell must leave FrameTick untouched, whereas TakeAnimStep restarts its tick as soon as a step is due.

I leave the firing block at the end of StepActionFrame as it is. It clears CurSpell.FireCode whenever a casting human reaches the last spell frame, whether or not an effect was fired, and its two levels match that rule. Rewriting it would move lines without making anything clearer.

Tests should pin the boundaries with a manual clock. A difference of exactly kAnimStepMs must leave both counters alone and one more millisecond must step them, and the overlay must switch itself off after kOverlayFrames steps. For casting, the useful cases are a hold with FireCode -1, the same hold after the fire message, and the same hold after the wait has ended, each checking CurrentFrame, SpellFrame and FrameTick. An action at its EndFrame should show that EffectRunning is cleared. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,13 @@
 constexpr int32_t kShortWaitSpell = 60;
 constexpr int32_t kFollowUpSound = 10606;
 
+// Whether more than kAnimStepMs have passed since `tick`, which then restarts at `now`.
+bool TakeAnimStep(uint32_t& tick, uint32_t now) {
+    if (now - tick <= kAnimStepMs) return false;
+    tick = now;
+    return true;
+}
+
 // Moves: the move step plays them. The combo move (61) and action 20110 play in place and end with
 // their frames.
 bool SteppedElsewhere(int32_t action) {
@@ -45,6 +52,13 @@
     int32_t humanEffect;
 };
 constexpr FollowUpEffect kFollowUpEffects[] = {{7, 2}, {8, 1}, {10, 3}, {12, 6}, {15, 19}, {17, 16}};
+
+void StartEffectFollowUp(THumActor& human) {
+    if (!frmMain) return;
+    for (const FollowUpEffect& follow : kFollowUpEffects) {
+        if (follow.effectType == human.EffectType) frmMain->WorldArea().SetHumanEffect(human, follow.humanEffect);
+    }
+}
 
 // Spells whose effect the caster does not start itself.
 bool FiresNoEffect(int32_t effect) { return effect == 115 || effect == 125; }
@@ -75,17 +89,13 @@
 }
 
 void THumActor::StepOverlays(uint32_t now) {
-    if (now - AnimTick > kAnimStepMs) {
-        AnimTick = now;
+    if (TakeAnimStep(AnimTick, now)) {
         if (++AnimCounter > kMaxAnimCounter) AnimCounter = 0;
         ++StruckFlash;
     }
-    if (OverlayEffectOn && now - OverlayEffectTick > kAnimStepMs) {
-        OverlayEffectTick = now;
-        if (++OverlayFrame >= kOverlayFrames) {
-            OverlayEffectOn = false;
-            OverlayFrame = 0;
-        }
+    if (OverlayEffectOn && TakeAnimStep(OverlayEffectTick, now) && ++OverlayFrame >= kOverlayFrames) {
+        OverlayEffectOn = false;
+        OverlayFrame = 0;
     }
 }
 
@@ -93,38 +103,30 @@
     const uint32_t wait = CurSpell.EffectNum == kShortWaitSpell ? kShortSpellWaitMs : kSpellWaitMs;
     const bool timedOut = now - SpellTick > wait;
     if (timedOut) CurSpell.FireCode = 0;
-    if (SpellFrame == SpellFrameCount - 2 || timedOut) {
-        // The last-but-one spell frame waits for the fire message (or the end of the wait).
-        if (CurSpell.FireCode == -1 && !timedOut) return;
-        ++CurrentFrame;
-    } else if (CurrentFrame < EndFrame - 1) {
-        // The body holds its last-but-one frame while the spell's own frames go on.
-        ++CurrentFrame;
-    }
+    // The last-but-one spell frame waits for the fire message (or the end of the wait, which cleared
+    // the fire code above).
+    const bool finishing = SpellFrame == SpellFrameCount - 2 || timedOut;
+    if (finishing && CurSpell.FireCode == -1) return;
+    // Until then the body holds its last-but-one frame while the spell's own frames go on.
+    if (finishing || CurrentFrame < EndFrame - 1) ++CurrentFrame;
     ++SpellFrame;
     FrameTick = now;
 }
 
 void THumActor::StepActionFrame(uint32_t now) {
-    if (CurrentFrame < EndFrame) {
-        if (Casting) {
-            StepCastingFrame(now);
-        } else {
-            ++CurrentFrame;
-            FrameTick = now;
-        }
-    } else {
+    if (CurrentFrame >= EndFrame) {
         if (OwnActionMayEnd()) {
             Action = 0;
             Casting = false;
         }
         EffectRunning = false;
+    } else if (Casting) {
+        StepCastingFrame(now);
+    } else {
+        ++CurrentFrame;
+        FrameTick = now;
     }
-    if (EffectRunning && CurrentFrame == EndFrame - 1 && frmMain) {
-        for (const FollowUpEffect& follow : kFollowUpEffects) {
-            if (follow.effectType == EffectType) frmMain->WorldArea().SetHumanEffect(*this, follow.humanEffect);
-        }
-    }
+    if (EffectRunning && CurrentFrame == EndFrame - 1) StartEffectFollowUp(*this);
     if (Casting && SpellFrame == SpellFrameCount - 1) {
         if (CurSpell.FireCode > 0 && !FiresNoEffect(CurSpell.EffectNum)) {
             FireSpellAtFireFrame();
@@ -144,14 +146,12 @@
     const int32_t before = CurrentFrame;
     if (Action != 0) {
         if (CurrentFrame < StartFrame || CurrentFrame > EndFrame) CurrentFrame = StartFrame;
-        if (Job == 3 && Action == kSevenFrameHit && WeaponCode > 100) {
-            int32_t first = CurrentFrame, last = EndFrame;
-            if (RemapActionFrames(first, last)) {
-                CurrentFrame = first;
-                EndFrame = last;
-                if (IsPlayer() && frmMain) frmMain->PlayerInput().SendFollowUpHit();
-                engine::PlaySound(kFollowUpSound);
-            }
+        int32_t first = CurrentFrame, last = EndFrame;
+        if (Job == 3 && Action == kSevenFrameHit && WeaponCode > 100 && RemapActionFrames(first, last)) {
+            CurrentFrame = first;
+            EndFrame = last;
+            if (IsPlayer() && frmMain) frmMain->PlayerInput().SendFollowUpHit();
+            engine::PlaySound(kFollowUpSound);
         }
         if (now - FrameTick > static_cast<uint32_t>(std::max(FrameWait(), 0))) StepActionFrame(now);
         IdleFrame = IsHumanRace(Race) ? 0 : kSlowIdleFrame;
